A hand-over takes its item out of the backpack first and puts it back in the pool only in its last steps. If the demand is hidden while the item is on its way, or a finish or deposit action throws, the item never reaches the pool and stays beside the stand. Such an item should go back to the pool as soon as the demands can safely do it, at the latest when a demand next checks or is stepped on or off. Counting, sound, actions and their order stay as they are, and an interrupted delivery still does not count.

`StandPick` is one hand-over. It asks the backpack for an item, waits `giveSpeed` seconds, books the item, plays the sound, runs the actions and finally calls `ReturnStock`. From the moment `GiveStock` returns, the item is no longer carried, and the local variable `item` is what the routine uses to bring it to the pool. If the routine ends anywhere between those two points, the item is left in the world with nobody responsible for it.

There are two ways to end early. The first is the one that the comment on `HandOverTicket` already names: the demand is hidden or its scene is unloaded, and the suspended coroutine is destroyed at the `co_await`. The second is an exception from `eventToTrigger`, `eventToTriggerDeposit` or a deposit handler, because all of them run before `SetStatus` and `ReturnStock`.

The ticket solves exactly half of this. Its destructor lowers `handOversInFlight` and recomputes `pickStarted`, so other demands are not blocked. It knows nothing about the item, though. The cause is that the flag has an owner whose lifetime matches the hand-over, while the item has only a weak `Ref` in a local variable, and destroying a `Ref` does nothing to its target.

So I let the same object own both. `HandOverTicket` becomes `HandOver`, with `Hold` to take over the item, `Item` to read it and `Finish` for the regular end. `Finish` puts the item in the pool and then empties the reference. If the destructor still finds a living item, the hand-over ended early.

The obvious next step would be to call `ReturnStock` straight from that destructor, and I decide against it. The destructor can run while a scene is being torn down, and `ReturnStock` unparents the object, deactivates it and stores it in the pool. Doing that to objects that are about to disappear is risky, and an exception leaving a destructor would terminate the program. The destructor therefore only sets the status to `None` and records the reference in `strandedItems`.

`ReclaimStrandedItems` does the actual work later, from ordinary calls. I run it at the end of `SetOnline`, at the start of `StandTrigger` and after every wait in `StandPickUpdate`. `SetOnline` covers the common way of hiding a demand. The other two cover a demand hidden through a parent object and an action that throws while the player is still standing there. Since the list is shared, any demand can clean up after any other.

I also consider giving the item back to the player, since an interrupted delivery does not count. That would need a rule for a full backpack, and the flight towards the stand may still be running when a second flight back begins. It would also be wrong after a throwing action, because by then the item has already been booked. Returning it to the pool is correct in both cases and leaves the counting alone.

Take a demand for wood at `filledStock` 3 and `requiredStock` 10, with `giveSpeed` at 0.1, and call `SetOnline(false)` 0.05 seconds after the item leaves the backpack. Under the present lines, `pickStarted` becomes false and the count stays at 3, but `ReturnStock` is never called for that item. Under the new lines, the flag and the count come out the same, and the destructor puts the item in `strandedItems`. If the scheduler destroys the coroutine inside `SetActive`, which I take to be probable, the item is in the pool when `SetOnline` returns. If it does so later, the next check or step on any demand picks the item up.

Now take an ordinary demand at 9 of 10 whose finish action throws. The tenth item raises `filledStock` to 10, the count is reset to 0, and the action throws. At present the item is lost at that point. With the change, stack unwinding destroys the `HandOver`, and the item is recorded and returned at the next check, which comes within about 0.1 seconds if the player is still on the stand. The exception itself travels on as it does today.

The usual case of a finish action that hides its own demand needs care as well. `SetOnline` then runs inside the hand-over that is still executing, and that hand-over still owns its item. The item is not in `strandedItems` yet, so the cleanup cannot touch it, and `Finish` returns it once the action is done. Because `Finish` empties the reference afterwards, the destructor has nothing left to record and the item is not returned twice.

`ReclaimStrandedItems` has to be careful about what it finds. An item that was destroyed with its scene yields an empty reference and is dropped, and so is one whose object already has a destroy request. An item whose status is no longer `None` has been put to use again, for example picked up, so it must not be pulled into the pool. If the hub or its `mechanicManager` is missing, the list is kept for a later call, so that `SetOnline` does not start throwing in that situation. The list is swapped out before the loop, because deactivating objects could in principle strand another item.

Choosing the item moves into `TakeItem`, with the same rule as before: the demand's own kind, or the kind of the item at the bottom of the stack when `absorbAllIncomings` is set. This leaves `StandPick` as a short sequence of taking, waiting, booking and finishing. The `stock` member is still assigned, and it is still only a view of the latest item, which is why the hand-over keeps a reference of its own across the wait.

One thing still has to be checked outside this code: how scene unloading orders its work. If a demand of the new level calls `SetOnline` while the old scene is only partly gone, an item of the old scene could still look alive. The destroy-request test probably covers this, but it depends on when the host sets that mark.

A test should hide a demand halfway through a hand-over and expect `pickStarted` false, an unchanged count and the item inactive in the pool after a second demand has been stepped on and has made one check. A second test should let a finish action throw and expect the item in the pool exactly once after the next check. A third should run a finish action that calls `SetOnline(false)` on its own demand and also expect a single return. The regular path deserves an assertion that the pool still receives the item only after the actions have run.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HCService.h"
 #include "platform/animation/Animator.h"
@@ -27,23 +29,78 @@
 /// Hand-overs running right now, in the whole game.
 int handOversInFlight = 0;
 
-/// Held by one hand-over for as long as it runs. The shared flag follows it, so a hand-over that is cut
-/// short (its demand hidden, its scene unloaded) can never leave every demand of the game waiting.
-class HandOverTicket {
+/// Items of hand-overs that ended early: out of the backpack and not yet back in the pool.
+std::vector<dw::Ref<Stock>> strandedItems;
+
+/// Puts an item that has done its service back in the pool.
+void PutInPool(Stock& item) {
+  item.SetStatus(StockStatus::None);
+  HCService::instance->mechanicManager->ReturnStock(item);
+}
+
+/// One hand-over for as long as it runs: it holds the shared flag and owns the item on its way.
+/// A hand-over that ends early (its demand hidden, its scene unloaded, an action that throws) can so
+/// never leave every demand of the game waiting, and its item is put aside for the pool.
+class HandOver {
  public:
-  HandOverTicket() {
+  HandOver() {
     ++handOversInFlight;
     Demand::pickStarted = true;
   }
-  ~HandOverTicket() {
+  ~HandOver() {
     --handOversInFlight;
     Demand::pickStarted = handOversInFlight > 0;
-  }
-  HandOverTicket(const HandOverTicket&) = delete;
-  HandOverTicket& operator=(const HandOverTicket&) = delete;
+    if (!item_) return;
+    // A scene may be coming down right now: only note the item, ReclaimStrandedItems moves it later
+    item_->SetStatus(StockStatus::None);
+    strandedItems.push_back(item_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  /// Becomes the owner of an item the backpack gave away.
+  void Hold(const dw::Ref<Stock>& item) { item_ = item; }
+  /// The item on its way.
+  Stock& Item() const { return *item_; }
+  /// The regular end: puts the item in the pool and lets go of it.
+  void Finish() {
+    PutInPool(*item_);
+    item_.Reset();
+  }
+
+ private:
+  dw::Ref<Stock> item_;
 };
 
 Backpack& PlayerBackpack() { return *HCService::instance->mechanicManager->backpack; }
+
+/// Takes the next item for `demand` out of the backpack and sends it to the stand. An absorbing demand
+/// takes the item at the bottom of the stack, any other one an item of its own kind.
+dw::Ref<Stock> TakeItem(const Demand& demand) {
+  Backpack& backpack = PlayerBackpack();
+  StockType kind = demand.stockType;
+  if (demand.absorbAllIncomings) {
+    const dw::Ref<Stock> first = backpack.GetAnyStock();
+    if (first) kind = first->stockType;
+  }
+  return backpack.GiveStock(kind, demand.standArea->GetTransform().Position());
+}
+
+/// Puts the items of hand-overs that ended early back in the pool. Without a hub they wait for a later call.
+void ReclaimStrandedItems() {
+  if (strandedItems.empty()) return;
+  const dw::Ref<HCService> hub = HCService::instance;
+  if (!hub || !hub->mechanicManager) return;
+  // Returning an item switches objects off, which may strand another one: work on a list of our own
+  const std::vector<dw::Ref<Stock>> items = std::exchange(strandedItems, {});
+  for (const dw::Ref<Stock>& item : items) {
+    // Destroyed, or about to be: the pool must not get it
+    if (!item || item->Owner().IsDestroyRequested()) continue;
+    // In use again since it was put aside
+    if (item->stockStatus != StockStatus::None) continue;
+    PutInPool(*item);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +159,8 @@
 void Demand::SetOnline(bool b) {
   Owner().SetActive(b);
   standArea->Owner().SetActive(b);
+  // Hiding the demand cuts its hand-over short: do not leave the item lying at the stand
+  ReclaimStrandedItems();
 }
 
 void Demand::SetEventOnFinish(Action action) {
@@ -121,6 +180,7 @@
 }
 
 void Demand::StandTrigger(bool stand) {
+  ReclaimStrandedItems();
   if (stand) {
     if (animator) {
       animator->ResetTrigger("shrink");
@@ -166,6 +226,7 @@
 dw::Routine Demand::StandPickUpdate() {
   while (true) {
     co_await dw::WaitSeconds{kCheckInterval};
+    ReclaimStrandedItems();
     if (!pickStarted && filledStock < requiredStock && CanPick()) {
       standPickCoroutine = StartRoutine(StandPick(), "StandPick");
     }
@@ -173,23 +234,14 @@
 }
 
 dw::Routine Demand::StandPick() {
-  HandOverTicket ticket;
+  HandOver handOver;
+  stock = TakeItem(*this);
+  if (Backpack::IsNoStock(stock)) co_return;
   // The hand-over keeps its own item: `stock` may be taken over by a later hand-over of this demand
-  dw::Ref<Stock> item;
-  {
-    Backpack& backpack = PlayerBackpack();
-    StockType kind = stockType;
-    if (absorbAllIncomings) {
-      const dw::Ref<Stock> first = backpack.GetAnyStock();
-      if (first) kind = first->stockType;
-    }
-    item = backpack.GiveStock(kind, standArea->GetTransform().Position());
-  }
-  stock = item;
-  if (Backpack::IsNoStock(item)) co_return;
+  handOver.Hold(stock);
   co_await dw::WaitSeconds{giveSpeed};
 
-  if (item->stockType == stockType) ++filledStock;
+  if (handOver.Item().stockType == stockType) ++filledStock;
   HCService::instance->soundService->PlaySound(0);
   if (filledStock == requiredStock && !isDepositDemand && eventToTrigger) {
     filledStock = 0;
@@ -199,8 +251,8 @@
     if (eventToTriggerDeposit) eventToTriggerDeposit();
     if (eventToTriggerDepositt.HasSubscribers()) eventToTriggerDepositt.Raise(Owner());
   }
-  item->SetStatus(StockStatus::None);
-  HCService::instance->mechanicManager->ReturnStock(*item);
+  // Not reached when an action above throws: the item is then put aside as `handOver` goes
+  handOver.Finish();
   RefreshText();
 }
 
